Jobs on the worker thread leave no trace. When a job seems to hang, runs slowly or stops early, we cannot tell whether the worker was busy, was waiting for the window to answer, or had been asked to stop. A start refused because another job is running, and a cancel request to a job that cannot be cancelled, both pass silently. Please add diagnostics under a `pff.jobs` logging category that let us follow one job from start to end, with times. By default only the refused start should be logged, as a warning. Job behaviour must stay the same.

A job crosses two threads, and the present code says nothing about either side. `Start` creates the thread and launches it, the worker runs the body with a `JobContext`, and `Finish` runs `done_` and emits `finished`. If the progress bar stands still, three explanations fit equally well: the body is working, the worker is blocked in `OnWindowThread`, or the window's thread is busy in `done_`. I want the log to tell these apart.

The blocked case matters most. `OnWindowThread` uses `Qt::BlockingQueuedConnection`, so every error, notice and replace question stops the worker until the window has dealt with it. A job that takes a minute may have spent most of it behind an open question. I therefore time each of these calls and add the result to a total in the port. When the context is destroyed, it logs the whole age of the job together with the part spent waiting.

Two outcomes are also lost entirely today. `Start` returns false while another job runs, and some callers probably ignore that result, so the user's command simply does not happen. `Cancel` does nothing when `cancellable_` is false, which looks the same as a worker that is slow to notice the request. The archive check, for instance, is started as not cancellable, so a cancel during it has no effect and leaves no explanation.

I use a `QLoggingCategory` because the code already rests on Qt, and the category can be switched at run time without a new setting. Its default threshold is `QtWarningMsg`, so the debug messages stay silent until someone sets `QT_LOGGING_RULES="pff.jobs.debug=true"`. The refused start is the one message at warning level, because there a requested command is dropped. An error reported by the engine stays at debug level, since the window is already asked to show it.

Messages from two threads need something that ties them together. I give each job a running number and store it as the object name of its `QThread`, for example `job 3`. The alternative is a new member in `JobRunner`, but that means changing the class declaration for a label that only diagnostics need. The thread object already lives exactly as long as the job, and the worker can read the name through `QThread::currentThread()`. A side effect is that debuggers will probably show the same name for the thread on platforms where Qt passes it on.

The name has to be set before `thread_->start()`, so that the worker never reads it while it is being written. After that, both threads only read it. The counter behind the number is a plain static integer, because `Start` belongs to the window's thread. The port copies the name when it is constructed, and so do `Wait` and `Finish`. In `Wait` this is necessary, because `thread_` is null again once the loop has ended.

For durations I use `QElapsedTimer` and not the existing `NowMs`. `NowMs` reads the wall clock, which can jump when the system time is corrected. That hardly matters for spacing out progress signals, but it would make a logged duration misleading.

The order of messages deserves care when the point is to diagnose a hang. `ReportError` and `Notify` log before they hand over to the window, and `AskReplace` logs that it is asking before it blocks. If the window never answers, the last message then names what the worker is waiting for. After the answer, a second message gives the decision and whether it covers the remaining files. When a standing answer applies, only that second message appears, which shows that no question was put.

Take a job running as `job 3` while a caller asks for another one with 1 file and 0 bytes. At present `Start` returns false and nothing else happens. With the new code it still returns false, and the log has the warning "refused a job of 1 files and 0 bytes: job 3 is still running". If `Cancel` is then called and `job 3` is not cancellable, the flag stays untouched as before, and the debug log says that `job 3` cannot be cancelled and the request is ignored.

Now take a cancellable job in the middle of a copy, with `KeepGoing` called with `copied` equal to 1048576 after the user has asked to stop. Today it passes the progress on and returns false. The new version does the same in the same order, and logs that the job stops inside a file with 1048576 bytes of it copied. `Cancel` logs the request just before it sets the flag, and only if the flag is not yet set, so repeated clicks do not fill the log.

`Finish` needs careful wording. The `cancelled` value says that a stop was requested, not that the body cut anything short, because a request can arrive when the work is practically over. The message therefore speaks of a job that ended after a request to stop. It also gives the time `done_` took, since that function runs on the window's thread and can freeze the window by itself. I log it before `emit finished(cancelled)`, so that whatever a slot does comes later in the log.

The debug messages can contain file paths and the text of errors and notices. That is acceptable for a category someone has to enable deliberately, and without the path a replace decision is hard to interpret. I do not log each call to `Progress`, because those are frequent enough that the code already throttles the signal. The context's closing message reports the last files and bytes instead, including values whose display was held back.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a second `Start` during a running job returns false and produces one warning, that a cancel request to a job that is not cancellable is logged while `finished` still carries false, and that the messages of one job share its name. With the default rules, a job that runs undisturbed should log nothing under this category. I would not check exact durations, only that the waiting time is not negative.

@@ -1,10 +1,23 @@
 #include "ui/commands/job.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace {
+
+// The course of each job, for finding out why one hangs, crawls or stops early.
+// Silent but for warnings; QT_LOGGING_RULES="pff.jobs.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcJobs, "pff.jobs", QtWarningMsg)
+
+// The name of a job's thread, and of the job in the log. For the window's thread.
+QString NextJobName() {
+  static int number = 0;
+  return QStringLiteral("job %1").arg(++number);
+}
 
 // Progress often enough to look smooth, rarely enough not to flood the window.
 constexpr int64_t kProgressIntervalMs = 30;
@@ -17,29 +30,47 @@
 // on its own thread while the worker waits.
 class JobContext::ForwardingPort : public pff::Frontend {
  public:
-  ForwardingPort(JobRunner& runner, JobContext& job) : runner_(runner), job_(job) {}
+  ForwardingPort(JobRunner& runner, JobContext& job) : runner_(runner), job_(job) { age_.start(); }
 
+  // What goes to the window is logged first: should it never answer, the log names it.
   void ReportError(pff::Routine routine, const std::string& description) override {
+    qCDebug(lcJobs).noquote() << name_ << "error in" << pff::RoutineName(routine) << description.c_str();
     OnWindowThread([&] { runner_.windowPort_.ReportError(routine, description); });
   }
   void Notify(const std::string& text) override {
+    qCDebug(lcJobs).noquote() << name_ << "notice:" << text.c_str();
     OnWindowThread([&] { runner_.windowPort_.Notify(text); });
   }
   bool KeepGoing(int64_t copied) override {
     job_.Progress(job_.fileStartFiles_, job_.fileStartBytes_ + copied);
-    return !job_.Cancelled();
+    if (!job_.Cancelled()) return true;
+    qCDebug(lcJobs).noquote() << name_ << "stops inside a file," << copied << "bytes of it copied";
+    return false;
   }
   bool AskReplace(const pff::ReplaceRequest& request) override {
-    if (!standing_) OnWindowThread([&] { answer_ = runner_.askReplace_(request, remaining_); });
+    const char* path = request.FilePath.c_str();
+    if (!standing_) {
+      qCDebug(lcJobs).noquote() << name_ << "asks whether to replace the entry for" << path;
+      OnWindowThread([&] { answer_ = runner_.askReplace_(request, remaining_); });
+    }
     standing_ = answer_.forRemaining;
+    qCDebug(lcJobs).noquote() << name_ << (answer_.replace ? "replaces" : "keeps") << "the entry for" << path
+                              << (standing_ ? "(holds for the remaining files)" : "(this file only)");
     return answer_.replace;
   }
   int remaining_ = 0;
+  // For the log: the job, its age, and how long it waited for the window.
+  const QString name_ = QThread::currentThread()->objectName();
+  QElapsedTimer age_;
+  int64_t waitedMs_ = 0;
 
  private:
   template <typename F>
   void OnWindowThread(F&& call) {
+    QElapsedTimer wait;
+    wait.start();
     QMetaObject::invokeMethod(&runner_, std::forward<F>(call), Qt::BlockingQueuedConnection);
+    waitedMs_ += wait.elapsed();
   }
 
   JobRunner& runner_;
@@ -56,6 +87,9 @@
 JobContext::~JobContext() {
   // The bar shows where the job ended before it goes back to rest.
   if (unshown_) emit runner_.progressed(files_, bytes_);
+  qCDebug(lcJobs).noquote() << port_->name_ << "worker ends, last progress" << files_ << "files and" << bytes_
+                            << "bytes, after" << port_->age_.elapsed() << "ms, of these" << port_->waitedMs_
+                            << "ms waiting for the window";
 }
 
 pff::Frontend& JobContext::Port() { return *port_; }
@@ -89,7 +123,11 @@
 }
 
 bool JobRunner::Start(int files, int64_t bytes, bool cancellable, Body body, std::function<void()> done) {
-  if (Running()) return false;
+  if (Running()) {
+    qCWarning(lcJobs).noquote() << "refused a job of" << files << "files and" << bytes
+                                << "bytes:" << thread_->objectName() << "is still running";
+    return false;
+  }
   cancelled_ = std::make_shared<std::atomic<bool>>(false);
   cancellable_ = cancellable;
   done_ = std::move(done);
@@ -97,28 +135,47 @@
     JobContext context(*this, cancelled);
     body(context);
   });
+  thread_->setObjectName(NextJobName());  // before the start: the worker reads it
   connect(thread_, &QThread::finished, this, &JobRunner::Finish);
+  qCDebug(lcJobs).noquote() << thread_->objectName() << "starts:" << files << "files and" << bytes << "bytes,"
+                            << (cancellable ? "cancellable" : "not cancellable");
   emit started(files, bytes, cancellable);
   thread_->start();
   return true;
 }
 
 void JobRunner::Cancel() {
-  if (Running() && cancellable_) *cancelled_ = true;
+  if (!Running()) return;
+  if (!cancellable_) {
+    qCDebug(lcJobs).noquote() << thread_->objectName() << "cannot be cancelled, the request is ignored";
+    return;
+  }
+  if (!*cancelled_) qCDebug(lcJobs).noquote() << thread_->objectName() << "is asked to stop";
+  *cancelled_ = true;
 }
 
 void JobRunner::Wait() {
   if (!Running()) return;
+  const QString name = thread_->objectName();  // the thread is gone after the loop
+  QElapsedTimer time;
+  time.start();
+  qCDebug(lcJobs).noquote() << "waiting for" << name << "to end";
   // The worker may be waiting for an answer from this thread: keep answering.
   QEventLoop loop;
   connect(this, &JobRunner::finished, &loop, &QEventLoop::quit);
   loop.exec();
+  qCDebug(lcJobs).noquote() << "waited" << time.elapsed() << "ms for" << name;
 }
 
 void JobRunner::Finish() {
   QThread* thread = std::exchange(thread_, nullptr);
+  const QString name = thread->objectName();
   thread->deleteLater();
   const bool cancelled = *cancelled_;
+  QElapsedTimer time;
+  time.start();
   if (done_) std::exchange(done_, nullptr)();
+  qCDebug(lcJobs).noquote() << name << (cancelled ? "ended after a request to stop," : "ended,")
+                            << "taking its result took" << time.elapsed() << "ms";
   emit finished(cancelled);
 }
